parsesCleanly promises false whenever a bracket is left open or an operand is missing, yet it accepts `\vec{1` and `\int{a`, whose closing brace never comes. It also accepts `\greek` with nothing after it, or with a brace, script mark, `~` or command where the letter belongs. It should reject these, so that faulty markup the program writes is caught. The trees parseFormula returns must stay the same.

The contract of parsesCleanly says that every group and bracket is closed and every operand is present. The parser keeps that verdict in clean_, which has to be set to false wherever markup is accepted although it is not as meant. Two places accept such markup without touching clean_. In parseRows, the loop breaks when the token is "\\" and lexer_.pastEnd() holds, but that is exactly the case where the "}" never came. In parseGreek, whatever token follows the optional blank supplies the letter, even if that token is the end of the markup or a piece of the grammar.

Take `\vec{1`. The row holds 1, and then the end of the markup reads as "\\", so the token matches, pastEnd() is true and the loop breaks with clean_ still true. Nothing else in this input is faulty, so parsesCleanly probably answers true today. With clean_ set to false before the break, it answers false. `\vec{1\\` takes the same exit, because its separator is followed only by the end. In `\vec{1\\2}` the separator still has 2 ahead of it, so pastEnd() is false there, the break is not taken and the verdict does not change.

For `\greek` alone, the next token is again the end, read as "\\", and its first character becomes the letter without any objection. `\greek^2` turns "^" into the letter in the same way. isRecovery already recognises tokens that start with a backslash, "}", "~", "^" or "_", which covers the end, closers, script marks and commands. It does not cover "{", because an opening brace is normally legitimate. After `\greek`, however, it is not a letter either, so I combine the two conditions in a small predicate, isMarkup, instead of widening isRecovery, whose other use probably relies on its present meaning. `\greek p` passes the check as before, since p is neither.

I considered refusing the bad token in parseGreek and leaving it for the surrounding level, so that a "}" could still close its group. That would change the tree, and parseFormula is also used for drawing and for the linear text, where any string has to give a result. The fault lies in the verdict and not in the tree, so I only record the recovery and still take the same character. For the rows I could call takeOrSkipToEnd after the loop, as parseRows does for the "{", but at the break there is nothing left to skip, and setting clean_ there states the reason where it arises.

The comment above parseRows describes a list that ends with the markup, so it should also say that such a list lacks its "}" and does not count as clean. Tests should pin parsesCleanly to false for `\vec{1`, `\vec{1\\`, `\int{a`, `\greek`, `\greek^2` and `{\greek{p}`, and to true for `\vec{1\\2}` and `\greek p`. The trees for the faulty inputs are worth comparing as well, because they must not move. The worked-solution test already expects parsesCleanly to hold for every step text, so it now also guards those texts against both faults.

@@ -184,10 +184,13 @@
     return result;
   }
 
-  // "\greek" skips one blank and takes the first character of the next token.
+  // "\greek" skips one blank and takes the first character of the next token. When that token
+  // is markup, the letter is missing: its first character is taken all the same, but the
+  // markup was not read as meant.
   Parsed parseGreek() {
     lexer_.nextToken();
     if (startsWith(' ')) lexer_.nextToken();
+    if (isMarkup(token())) clean_ = false;
     auto greek = std::make_unique<Tgreek>(std::string(lexer_.tokenStart().bytes));
     lexer_.nextToken();
     return {std::move(greek), 1};
@@ -220,9 +223,16 @@
     return c == '\\' || c == '}' || c == '~' || c == '^' || c == '_';
   }
 
+  // Whether the token belongs to the grammar and so cannot be the letter of "\greek": the end,
+  // a command, a closer, a "~" or a script mark, as above, or the "{" of a group.
+  static bool isMarkup(const std::string& token) {
+    return isRecovery(token) || token == "{";
+  }
+
   // Rows separated by "\\" up to "}". The end of the markup reads as "\\" for ever, so the
   // list also ends where the markup ends: it holds the rows read up to there (at least one),
-  // and a "\\" followed only by the end adds no row, as one before "}" does not.
+  // and a "\\" followed only by the end adds no row, as one before "}" does not. A list that
+  // ends this way lacks its "}", so the markup does not count as read cleanly.
   TFormellist parseRows(int& height) {
     takeOrSkipToEnd(startsWith('{'));
     TFormellist rows;
@@ -235,7 +245,11 @@
       height = std::max(height, row.height);
       rows[n - 1] = std::move(row.chain);
       if (token() == "\\\\") {
-        if (lexer_.pastEnd()) break;
+        if (lexer_.pastEnd()) {
+          // The "}" never came: the rows read so far stay, as a recovery.
+          clean_ = false;
+          break;
+        }
         lexer_.nextToken();
         ++n;
       }
